The scripted toolkit tests leave part of what a script can drive untested. No case selects a list item by a valid index, plays a script's browse lines or runs a property page. Scripts built from code are barely tried, and the check that a bad script queues nothing looks at the answer queue alone. Cover these areas: filling in a form, folder browsing, saving and cancelling a property page, single-message turns, and scripts built from code matching their text form. Other tests rely on these scripts, so a verb that silently misbehaves would mislead them.

I start from the bad-script check, because its weakness shows in its own lines. It loads "answer Yes\nbogus\n", expects an Exception, and then expects RemainingAnswers() to be 0. The comment says that the whole text is parsed before anything is queued, but the input holds one answer and no other valid line, so the check can only speak for the answer queue.

Suppose LoadScript queued form actions as it read them and held back the answers alone. With the present text, RemainingAnswers() is still 0 and the check passes, because no action line stands before the bad one. With "answer Yes\nclick btnOK\nat 2 press Esc\nbrowse ok\nbogus\n", the same fault leaves RemainingActions() at 1 and the new check fails. I therefore put one valid line for each queue before the bad line and check all four counts. The original expectation on the answers stays, and the comment now speaks of every valid line.

The other gaps are missing cases. ScriptedToolkit's interface offers verbs to fill in a form, browse lines for the folder browser, and builder calls that mirror the text form. Toolkit adds a default property page dialog and a default ProcessOneMessage. Hosts and tests can lean on any of these, so a fault there would surface far from its cause, in a test about something else.

For the form verbs I need a form with something to fill in. EntryForm has an edit, a memo with two old lines, a list of three sites, two check boxes and a Close button. One check box starts unchecked and the other checked, so both "check" and "uncheck" have an effect to show. It is a small struct like DeployLike, and it serves both the entry case and the property page case. Extending DeployLike instead would put components into a dialog whose purpose is the staged run, and would change the snapshots its own cases read.

The order of the verbs matters in the entry case. The script selects "beta" first and index 2 second, so the final itemIndex must be 2. If the index form did nothing, the value would stay at 1 from "beta". Likewise "set memoPaths C:\web" must replace both old lines before "append" adds "D:\my site". The expected lines are exactly those two, and a "set" that only appended would leave four. The item "D:\my site" contains a blank, which also shows that "append" takes the rest of the line.

The check box is checked twice on purpose. "check" means a state and not a toggle, so chkPassive must end checked after two identical lines. A toggle would end unchecked. The box chkLog starts checked and a single "uncheck" must clear it.

That case also reads SnapshotsOf. The first snapshot of "frmEntry" must still hold the old memo lines and no list selection, while the last must be the same object as LastSnapshot returns and carry index 2. This pins down that snapshots are copies taken at their moment and come oldest first. I ask for at least two snapshots and not an exact number, because how many moments keep one is not the subject here.

For scripts built from code, I considered checking each ScriptAction factory field by field. That would mostly repeat the struct, and it would not show that the queues are consumed alike. Playing the same script twice, once loaded from text and once built with Then, At and Answer, and comparing the two Transcript() results says more. If a builder put an action on the wrong queue or lost its turn number, the transcripts would differ. Each run also checks the outcome itself, so two equally wrong runs cannot pass by agreeing with each other.

The staged example works out as follows with six steps. Turn 1 comes before the loop and turn 2 after the first step, where Esc raises the question and the answer is No. Turn 4 comes after the third step, where the click on btnCancel gets Yes. The progress position is therefore 3, and three message boxes appear: two questions and the error box. The final Enter belongs to btnDone, which gives mrOk.

ProcessOneMessage has a default that calls ProcessMessages, and the scripted backend does not override it. An "at N" line should therefore count such a call as a turn. The new case makes one call of each kind from a handler and injects a click at 2. The click handler records ProcessMessagesCount(), which must be 2. If single-message turns stopped counting, the injection would never run and the recorded value would stay 0.

The property page goes through the seam's default dialog, which adds its own OK on Enter and Cancel on Esc. I use a fresh EntryForm for each outcome, so no modal result can carry over from one run to the next. Enter must return true with the typed user name in the edit, Esc must return false, and an exhausted script must also return false. The last outcome matters most, because an unattended run must not save a page by accident. The form's own btnClose is not a default button, so Enter can only mean the dialog's OK.

For the folder browser, a select line and an ok line must land in the browser's own queue and leave the form actions empty. The browser reached through FolderBrowserBackend() then returns the chosen folder, and its record names the same path. A second browse finds no actions, so it returns 0 and records that it ran out. I use a real temporary directory, so the case does not depend on whether a backend checks that the folder exists. A small callback counts the shows, which also proves that the caller's callback is reached each time.

The parser gets a case of its own for the remaining verbs. "select lstSites 2" must give index 2 with an empty text, and "select lstSites beta" must give the text. I do not assert the index of the second form, because the contract only gives the index a meaning when the text is empty. Browse lines are counted and not compared as strings, since whether the leading word is kept is an internal matter. A script without a "snapshots" line must leave that setting unset, so that loading it does not override an earlier choice.

Everything here is test code, so no caller sees a difference and no existing expectation is loosened. The cases rest on documented behaviour of the toolkit, with exact values where the script determines them. I leave out the wording of errors for malformed browse lines, because where they are rejected is probably a detail of the loader and would need checking first.

@@ -84,6 +84,20 @@
   bool cancelled = false;
 };
 
+// A form to fill in: an edit, a memo, a list and two check boxes, with a button to leave by.
+struct EntryForm {
+  EntryForm() : form("frmEntry", "Skelder") {
+    form.Add("edtUser", ComponentKind::Edit).caption = "nobody";
+    form.Add("memoPaths", ComponentKind::Memo).lines = {"old one", "old two"};
+    form.Add("lstSites", ComponentKind::ListBox).lines = {"alpha", "beta", "gamma"};
+    form.Add("chkPassive", ComponentKind::CheckBox);
+    form.Add("chkLog", ComponentKind::CheckBox).checked = true;
+    // Not the default button, so Enter never means this one.
+    form.Add("btnClose", ComponentKind::Button).modalResult = mrOk;
+  }
+  Form form;
+};
+
 // Enter and Esc pick only a visible, enabled button on the active page, or on every page when its
 // page is -1.
 TEST(Form, EnterAndEscClickOnlyUsableButtonsOfTheActivePage) {
@@ -189,6 +203,22 @@
   EXPECT_EQ(&CurrentToolkit(), raw);
   SetToolkit(nullptr);
   EXPECT_NE(CurrentToolkit().Name(), "scripted");
+}
+
+// The default property dialog adds its own OK (Enter) and Cancel (Esc) around the page.
+TEST(ToolkitSeam, PropertyPageIsSavedByEnterAndCancelledByEsc) {
+  ScriptedToolkit ui("set edtUser anonymous\npress Enter\n");
+  EntryForm saved;
+  EXPECT_TRUE(ui.RunPropertyPage(saved.form));
+  EXPECT_EQ(saved.form.Get("edtUser").caption, "anonymous");
+  ui.LoadScript("press Esc\n");
+  EntryForm cancelled;
+  EXPECT_FALSE(ui.RunPropertyPage(cancelled.form));
+  EXPECT_EQ(ui.RemainingActions(), 0u);
+  // With the script used up the page is left by Esc, so an unattended run saves nothing.
+  EntryForm unattended;
+  EXPECT_FALSE(ui.RunPropertyPage(unattended.form));
+  EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST(ScriptedToolkit, AnswerQueueInOrderThenSafeDefaultsThatAreRecorded) {
@@ -303,6 +333,44 @@
   // Both the plain and the injected action are recorded; only the second is marked injected.
   EXPECT_TRUE(actions[1].injected);
   EXPECT_EQ(actions[1].text, "click btnCancel");
+}
+
+TEST(ScriptedToolkit, ScriptsBuiltFromCodePlayLikeTheirTextForm) {
+  ScriptedToolkit fromText(
+      "click btnOK\nat 2 press Esc\nanswer No\nat 4 click btnCancel\nanswer Yes\nanswer OK\npress Enter\n");
+  ScriptedToolkit fromCode;
+  fromCode.Then(ScriptAction::Click("btnOK"))
+      .At(2, ScriptAction::Escape())
+      .Answer(MessageAnswer::No)
+      .At(4, ScriptAction::Click("btnCancel"))
+      .Answer(MessageAnswer::Yes)
+      .Answer(MessageAnswer::Ok)
+      .Then(ScriptAction::Enter());
+  for (ScriptedToolkit* ui : {&fromText, &fromCode}) {
+    DeployLike dialog(*ui, 6);
+    EXPECT_EQ(ui->ShowModal(dialog.form), mrOk);
+    // The No at turn 2 lets the stage go on; the Yes at turn 4 stops it after three steps.
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(dialog.form.Get("ActionProgress").position, 3);
+    EXPECT_EQ(ui->MessageBoxes().size(), 3u);
+    EXPECT_EQ(ui->DefaultedAnswers(), 0u);
+    EXPECT_TRUE(ui->Errors().empty());
+  }
+  EXPECT_EQ(fromText.Transcript(), fromCode.Transcript());
+}
+
+TEST(ScriptedToolkit, ProcessOneMessageCountsAsATurn) {
+  ScriptedToolkit ui("click btnRun\nat 2 click btnStop\n");
+  Form form("f");
+  uint64_t stoppedAt = 0;
+  form.Add("btnRun", ComponentKind::Button).onClick = [&] {
+    ui.ProcessMessages();
+    ui.ProcessOneMessage();
+  };
+  form.Add("btnStop", ComponentKind::Button).onClick = [&] { stoppedAt = ui.ProcessMessagesCount(); };
+  EXPECT_EQ(ui.ShowModal(form), mrCancel);
+  EXPECT_EQ(stoppedAt, 2u);
+  EXPECT_EQ(ui.PendingInjections(), 0u);
 }
 
 TEST(ScriptedToolkit, CancelAnsweredNoChangesNothing) {
@@ -371,6 +439,49 @@
   EXPECT_TRUE(ui.ModalForms().empty());
 }
 
+TEST(ScriptedToolkit, FillsInAFormFromTextAndFromCode) {
+  // "beta" is selected before index 2, so the final selection shows that the index form works.
+  // Checking chkPassive twice must leave it checked: "check" sets a state and does not toggle.
+  ScriptedToolkit fromText(
+      "set edtUser anonymous\n"
+      "set memoPaths C:\\web\n"
+      "append memoPaths D:\\my site\n"
+      "select lstSites beta\n"
+      "select lstSites 2\n"
+      "check chkPassive\n"
+      "check chkPassive\n"
+      "uncheck chkLog\n"
+      "click btnClose\n");
+  ScriptedToolkit fromCode;
+  fromCode.Then(ScriptAction::SetText("edtUser", "anonymous"))
+      .Then(ScriptAction::SetText("memoPaths", "C:\\web"))
+      .Then(ScriptAction::AppendLine("memoPaths", "D:\\my site"))
+      .Then(ScriptAction::SelectText("lstSites", "beta"))
+      .Then(ScriptAction::Select("lstSites", 2))
+      .Then(ScriptAction::Check("chkPassive", true))
+      .Then(ScriptAction::Check("chkPassive", true))
+      .Then(ScriptAction::Check("chkLog", false))
+      .Then(ScriptAction::Click("btnClose"));
+  for (ScriptedToolkit* ui : {&fromText, &fromCode}) {
+    EntryForm entry;
+    EXPECT_EQ(ui->ShowModal(entry.form), mrOk);
+    EXPECT_TRUE(ui->Errors().empty());
+    EXPECT_EQ(entry.form.Get("edtUser").caption, "anonymous");
+    // "set" replaced both old lines.
+    EXPECT_EQ(entry.form.Get("memoPaths").lines, (std::vector<std::string>{"C:\\web", "D:\\my site"}));
+    EXPECT_TRUE(entry.form.Get("chkPassive").checked);
+    EXPECT_FALSE(entry.form.Get("chkLog").checked);
+    // The oldest snapshot keeps the form as it was shown, the newest as it closed.
+    auto states = ui->SnapshotsOf("frmEntry");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front()->Get("memoPaths").lines, (std::vector<std::string>{"old one", "old two"}));
+    EXPECT_EQ(states.front()->Get("lstSites").itemIndex, -1);
+    EXPECT_EQ(states.back(), ui->LastSnapshot("frmEntry"));
+    EXPECT_EQ(states.back()->Get("lstSites").itemIndex, 2);
+  }
+  EXPECT_EQ(fromText.Transcript(), fromCode.Transcript());
+}
+
 TEST(ScriptedToolkit, ActionsThatAUserCouldNotDoAreErrors) {
   ScriptedToolkit ui;
   Form form("f");
@@ -407,6 +518,28 @@
   EXPECT_NE(errors[5].find("no default button"), std::string::npos);
 }
 
+TEST(ScriptParser, ReadsTheVerbsThatFillInAFormAndBrowse) {
+  Script s = ParseScript(
+      "append memoPaths D:\\my site\nselect lstSites 2\nselect lstSites beta\n"
+      "check chkLog\nuncheck chkLog\nbrowse ok\nbrowse cancel\n");
+  ASSERT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::AppendLine);
+  EXPECT_EQ(s.actions[0].component, "memoPaths");
+  EXPECT_EQ(s.actions[0].text, "D:\\my site");
+  // A number after the list's name is an index, and another word is an item's text.
+  EXPECT_EQ(s.actions[1].kind, ScriptAction::Kind::Select);
+  EXPECT_EQ(s.actions[1].index, 2);
+  EXPECT_EQ(s.actions[1].text, "");
+  EXPECT_EQ(s.actions[2].text, "beta");
+  EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::SetChecked);
+  EXPECT_TRUE(s.actions[3].checked);
+  EXPECT_FALSE(s.actions[4].checked);
+  // Browse lines are kept apart from the form actions.
+  EXPECT_EQ(s.browser.size(), 2u);
+  // Without a "snapshots" line the setting stays open.
+  EXPECT_FALSE(s.snapshots.has_value());
+}
+
 TEST(ScriptParser, ReportsTheBadLine) {
   // Returns the parse error's message. The rfind(..., 0) checks below test that it starts with
   // "line N:", where N counts blank lines too.
@@ -450,16 +583,51 @@
 
   // A bad script queues nothing.
   ScriptedToolkit ui;
-  // The whole text is parsed before anything is queued, so the valid Yes before the bad line is
-  // dropped too.
-  EXPECT_THROW(ui.LoadScript("answer Yes\nbogus\n"), Exception);
+  // The whole text is parsed before anything is queued, so the valid lines before the bad one are
+  // dropped too, whichever queue they are for.
+  EXPECT_THROW(ui.LoadScript("answer Yes\nclick btnOK\nat 2 press Esc\nbrowse ok\nbogus\n"), Exception);
   EXPECT_EQ(ui.RemainingAnswers(), 0u);
+  EXPECT_EQ(ui.RemainingActions(), 0u);
+  EXPECT_EQ(ui.PendingInjections(), 0u);
+  EXPECT_EQ(ui.Browser().PendingActions(), 0u);
   EXPECT_THROW(ui.LoadScriptFile("/nonexistent/script.txt"), Exception);
   test::TempDir dir;
   test::WriteFile(dir / "s.txt", "answer No\nclick btnOK\n");
   ui.LoadScriptFile(dir / "s.txt");
   EXPECT_EQ(ui.RemainingAnswers(), 1u);
   EXPECT_EQ(ui.RemainingActions(), 1u);
+}
+
+TEST(ScriptedToolkit, BrowseLinesPlayTheFolderBrowser) {
+  struct CountingCallback : FolderBrowserCallback {
+    int shown = 0;
+    void BrowserInitialized(FolderBrowserWindow&) override { ++shown; }
+    void BrowserSelectionChanged(FolderBrowserWindow&, ItemIdList) override {}
+  } callback;
+  test::TempDir dir;
+  ScriptedToolkit ui("browse select " + dir.path() + "\nbrowse ok\n");
+  // The lines go to the browser's own queue, not to the form actions.
+  EXPECT_EQ(ui.Browser().PendingActions(), 2u);
+  EXPECT_EQ(ui.RemainingActions(), 0u);
+
+  FolderBrowser& browser = ui.FolderBrowserBackend();
+  BrowseInfo info;
+  info.title = "Choose a folder";
+  info.callback = &callback;
+  ItemIdList chosen = browser.BrowseForFolder(info);
+  ASSERT_NE(chosen, 0u);
+  EXPECT_EQ(browser.PathFromIDList(chosen), dir.path());
+  browser.FreeItem(chosen);
+  // With the queue empty the next browser is cancelled, and the record says why.
+  EXPECT_EQ(browser.BrowseForFolder(info), 0u);
+  EXPECT_EQ(callback.shown, 2);
+  const auto& shows = ui.Browser().Shows();
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].title, "Choose a folder");
+  EXPECT_EQ(shows[0].chosen, dir.path());
+  EXPECT_FALSE(shows[0].ranOutOfActions);
+  EXPECT_FALSE(shows[1].chosen.has_value());
+  EXPECT_TRUE(shows[1].ranOutOfActions);
 }
 
 TEST(ScriptedToolkit, SnapshotsOffOnlyCountsRepaints) {
